The tests for asset lookup in a given table can pass for the wrong reason. The broken entries sit under paths that exist nowhere else, and the intact one under a real path, so a lookup that ignored the given table and read the compiled-in one would satisfy them. An entry whose recorded size is wrong is not tried through the lookup at all, and the intact script is checked only for being present. The tests should fail if the wrong table is read, cover a recorded size off by one either way, and compare the intact script's bytes with the source file.

The existing test, `EntryWhoseStreamDoesNotDecompressIsMissing`, builds one table of three entries: `/broken.js` with the reserved window header, `/truncated.js` with half of the real stream, and `/launch.js` intact. It expects the first two to be missing and the third to be found. Its closing comment concludes that the first two fail because of their streams.

That conclusion does not hold. Suppose the two-argument `find_asset` ignored its `table` argument and searched the compiled-in assets. That table is generated from the launch folder, which probably has no `/broken.js` or `/truncated.js`, so both lookups would return nothing. It does hold `/launch.js`, so the third lookup would succeed. All three expectations would pass although no broken stream was ever decompressed.

The cause is the choice of paths. A broken entry proves something only if the wrong table would give a different answer, so it should carry a path that the compiled-in table serves successfully. An intact entry needs the opposite, namely a path that the compiled-in table does not have. The present table does it the wrong way round in both cases.

I therefore copy the real script entry and replace only its stream and recorded size, keeping its path. A small helper, `altered_script`, does this. Each altered entry then gets looked up in a one-entry table under `/launch.js`. With the truncated entry, for example, a lookup that reads the given table finds half a stream and returns nothing, whereas one that reads the compiled-in table finds the whole script, returns it and fails the expectation. Under the present lines both lookups return nothing for `/truncated.js`, so the test cannot tell them apart.

I considered only renaming the entries within the shared table. That does not work well, because several entries would then have the same path and the result would depend on which duplicate the lookup picks, which the interface does not define. One table per altered entry avoids the question.

The helper also makes the recorded size easy to vary. The declaration of `find_asset` promises that a stream which does not decompress to its recorded size is treated as missing, but the present table has no intact stream with a wrong size. If the real size were 4000, the new entries would record 3999 and 4001 with the full stream, and both must be missing. The reserved-header entry also takes the real size instead of 4, so every altered entry differs from the real one in either its stream or its size, not both. The unaltered entry goes through the same kind of one-entry table and must be found.

The other direction needs a separate test with a table of its own. It holds a broken entry followed by the intact script under `/local.js`, with `text/plain` as its content type. A lookup for `/local.js` must return that content type and the bytes of `launch.js`. The unusual content type is deliberate, because it shows that the value comes from the entry in the given table. Each path in `kLaunchFiles` must be missing from this table, which rules out a fallback to the compiled-in assets after a failed search. Placing the broken entry first keeps what the old table also exercised, that a bad entry does not hide a good one after it.

The direct test of `decompress_brotli` has a related weakness. Its last expectation asks only whether the intact stream produces a value, so a decoder that returned the right number of wrong bytes would pass. For a size of 4000, a vector of 4000 zeros satisfies the present line. I compare the result with the source file instead, after an assertion that a value exists, since dereferencing an `std::expected` that holds an error is undefined behaviour.

The cases called longer and shorter than recorded are also built from `original_size`, and they are off by exactly one only if that number is the real length of the file. I assert this against the bytes of `launch.js` before the cases are built. If the generator ever recorded a wrong size, the test would then stop at that cause instead of at a misleading case further down.

None of this should fail with the program as it stands. The declarations promise exactly this behaviour: the two-argument overload performs the same lookup in a given table, and a successful decode yields exactly the recorded number of bytes. The comment at the top of the file says that a failure can be tied to the stream alone, which is no longer the right description, so I reword it to cover sizes and the reason for the path. I also include `<span>` directly, because the helper's signature and the one-entry tables use it.

@@ -2,14 +2,16 @@
  * Checks the embedded asset table against the launch files in the source tree: find_asset must
  * return each file's bytes and content type exactly, refuse every other path, and treat an entry
  * whose Brotli stream fails to decompress as missing. decompress_brotli is tested alone for
- * rejecting streams that do not yield exactly the recorded size. Broken tables are built locally
- * from the real /launch.js entry, so a failure can be tied to the stream alone.
+ * rejecting streams that do not yield exactly the recorded size. Tables are built locally from the
+ * real /launch.js entry. An entry altered in its stream or size keeps its path, so that reading the
+ * compiled-in table by mistake gives a different answer.
  */
 #include "config/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,26 +93,60 @@
     return *entry;
 }
 
+// The real entry with another stream or recorded size. It keeps its path, so a lookup that read the
+// compiled-in table instead of the given one would find the intact script and fail the test.
+StoredAsset altered_script(std::span<const std::uint8_t> stream, std::size_t original_size) {
+    StoredAsset entry = stored_script();
+    entry.brotli_stream = stream;
+    entry.original_size = original_size;
+    return entry;
+}
+
 TEST(EmbeddedAssets, EntryWhoseStreamDoesNotDecompressIsMissing) {
     const StoredAsset& script = stored_script();
-    // Fields are path, content type, stream and recorded size; the truncated entry keeps the real
-    // recorded size so only its cut stream can make it fail.
+    const auto stream = script.brotli_stream;
+    // Each entry differs from the real one in its stream or its recorded size, never in both.
+    const StoredAsset altered[] = {
+        altered_script(kInvalidHeader, script.original_size),
+        altered_script(stream.first(stream.size() / 2), script.original_size),
+        altered_script(stream, script.original_size - 1),
+        altered_script(stream, script.original_size + 1),
+    };
+    for (const StoredAsset& entry : altered) {
+        SCOPED_TRACE(testing::Message() << entry.brotli_stream.size() << " stream bytes, recorded size "
+                                        << entry.original_size);
+        EXPECT_FALSE(find_asset(std::span(&entry, 1), entry.path).has_value());
+    }
+    // The same lookup succeeds on the unaltered entry, so those above fail for what was altered.
+    EXPECT_TRUE(find_asset(std::span(&script, 1), script.path).has_value());
+}
+
+TEST(EmbeddedAssets, LookupInAGivenTableIgnoresTheCompiledInOne) {
+    const StoredAsset& script = stored_script();
+    // Fields are path, content type, stream and recorded size. The script's content type is changed
+    // on purpose, to show that it is taken from this table.
     const StoredAsset table[] = {
-        {"/broken.js", "text/javascript", kInvalidHeader, 4},
-        {"/truncated.js", "text/javascript", script.brotli_stream.first(script.brotli_stream.size() / 2),
-         script.original_size},
-        {"/launch.js", "text/javascript", script.brotli_stream, script.original_size},
+        {"/broken.js", "text/javascript", kInvalidHeader, script.original_size},
+        {"/local.js", "text/plain", script.brotli_stream, script.original_size},
     };
     EXPECT_FALSE(find_asset(table, "/broken.js").has_value());
-    EXPECT_FALSE(find_asset(table, "/truncated.js").has_value());
-    // The same lookup succeeds on an intact entry, so the two above fail for their streams.
-    EXPECT_TRUE(find_asset(table, "/launch.js").has_value());
+    const auto local = find_asset(table, "/local.js");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->content_type, "text/plain");
+    EXPECT_TRUE(local->bytes == read_launch_file("launch.js"));
+    for (const LaunchFile& file : kLaunchFiles) {
+        SCOPED_TRACE(file.path);
+        EXPECT_FALSE(find_asset(table, file.path).has_value());
+    }
 }
 
 TEST(BrotliStream, RejectsStreamsThatDoNotYieldExactlyTheRecordedSize) {
     const StoredAsset& script = stored_script();
     const std::span<const std::uint8_t> stream = script.brotli_stream;
     const std::size_t size = script.original_size;
+    // The size cases below are off by exactly one only if the recorded size is the file's own.
+    const std::vector<std::uint8_t> original = read_launch_file("launch.js");
+    ASSERT_EQ(size, original.size());
 
     struct Case {
         std::string_view name;
@@ -135,7 +171,9 @@
     }
     // The untouched stream with its true size decompresses, so each failure above comes from the
     // one altered input.
-    EXPECT_TRUE(decompress_brotli(stream, size).has_value());
+    const auto intact = decompress_brotli(stream, size);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_TRUE(*intact == original);
 }
 
 }  // namespace
